The simulated camera's tests pass in cases where they should not. With two stored images taking turns and any starting image allowed, the folder test cannot tell name order from reverse order. The marker framing is only seen through a reader that ignores stray bytes. Nothing checks that two clients get the same frames, or that starting on a port in use fails. The frame count checks can also fail by chance when one read completes several frames. Please cover these cases and make the counts dependable, without weakening any existing check.

The folder test promises that the files are sent in name order, but its data cannot show that. It stores a red and a green JPEG and accepts either of them as the first frame, because a client may join at any point. It then expects the images to alternate modulo 2. A cycle of two elements has only one cyclic order, so a server that sorted the names backwards would satisfy every comparison.

Concretely, if the server sends 1.jpg before 0.jpg, the five frames are green, red, green, red, green. Then `first` is 1, the expected sequence is also green, red, green, red, green, and the test passes. With red, green and blue stored as 0.jpg, 1.jpg and 2.jpg, a reversed server sends, for example, red, blue, green, red, blue. Then `first` is 0, the second frame is expected to be green but is blue, and the test fails as it should.

Three files are the smallest number that separates the two directions, so I do not need more. I also want to write the files in descending order, so that the order of creation differs from name order. That matters because a rotation such as 2, 0, 1 would be the same cycle as 0, 1, 2, whereas 2, 1, 0 is a different one. Five frames still suffice, since they cover all three images and the wrap back to the first. The request for five frames and its 5 s limit can therefore stay, while the modulus has to become the number of files.

The second weakness is in `receive`. Its loop stops once `frames.size()` reaches `count`, but a single `readAll` can hold more than one frame, and `feed` calls the sink for each complete one. If four frames have arrived and the next read completes two, the function returns six, and `QCOMPARE(frames.size(), 5)` fails although the server did nothing wrong. At 60 fps the frames are about 17 ms apart, so a short stall of the test process is enough. The comment above the function only warns about too few frames.

I could relax the callers to accept at least the requested number, but that would loosen checks that are useful as they stand. Returning `frames.mid(0, count)` fixes it where the surplus arises. In the example above the caller gets the first five frames, and the exact comparison holds. On a timeout with only three frames, `mid` returns those three, so a server that sends too little still fails the size check.

The third gap is the framing itself. The file's opening comment names framing as a subject, yet the helper passes all received data to `FrameStream`, which by design ignores bytes outside a frame. Stray bytes between two frames, or a client that joins in the middle of one, would go unnoticed, because the reader simply waits for the next start marker. To see this, a test needs the raw bytes as well as the decoded frames.

I considered a separate client class that keeps its socket, raw bytes and frames together. It would work, but it would rewrite the whole helper for the sake of one new test. An optional pointer argument with a null default is enough: the existing calls compile unchanged, and a caller that wants the raw stream passes a buffer. That buffer can hold data beyond the requested frames, for instance the beginning of the next one. The check must therefore ask whether the raw stream starts with the expected bytes, and must not ask for equality. The expected bytes come from `frameCameraJpeg`, which wraps a JPEG in `J_S=` and `J_E;` as the camera sends it.

The same test can cover sharing. `CamServer` is documented to send every client the same frame, but the two existing tests that receive frames use one connection each. I want a first socket to connect and already hold data before the second client starts, so that the second one really joins a running stream. The three frames of the second client, framed and concatenated, must then appear as one contiguous run in what the first socket has buffered. Drawn frames suit this better than stored ones, because each carries its serial number and so a match should not come from an earlier repetition.

The first socket is not read in the meantime, but its data still arrives in its buffer while the event loop runs inside `qWait`. Its copy of the last frame may come slightly later than the second client's, so the comparison has to be retried for a while and not made just once. Using `peek` leaves the buffer intact between attempts. A few drawn frames should stay well below the 2 MB backlog at which the server begins to skip frames, so I expect no gaps in that run.

The last gap is the other documented reason for `start()` to fail. A folder without JPEGs is covered, but a taken port is not. Starting one server on a free port and a second one on the port that the first reports reproduces this without a fixed port number. I check only that an error text is set, because its wording probably comes from Qt or the platform. The test also asks the first server for one frame afterwards, which shows that the failed start has not disturbed it.

All of this stays within the test file, and the checks follow the behaviour that `CamServer` documents, so the server needs no change. What the tests should pin down is the cyclic order of three files, the exact bytes on the wire from the first one a client receives, the identical run of frames for two clients, and the refusal of an occupied port. The 400 ms lower bound for eleven drawn frames is untouched, since trimming the returned list does not alter when the loop ends.

@@ -11,12 +11,15 @@
 private slots:
     void folderFramesSentAsStoredInNameOrder();
     void drawnFramesAreJpegsAtTheRate();
+    void clientsShareOneStreamOfFramedJpegs();
     void refusesFolderWithoutJpegs();
+    void refusesPortInUse();
 };
 
-// Polls with qWait so the event loop can connect and read; on timeout it returns the frames it
-// has, possibly fewer than count.
-static QList<QByteArray> receive(quint16 port, int count, int timeoutMs)
+// Polls with qWait so the event loop can connect and read; returns the first count frames, or on
+// timeout the fewer frames it has. All bytes read, markers included, are appended to *bytes.
+static QList<QByteArray> receive(quint16 port, int count, int timeoutMs,
+                                 QByteArray *bytes = nullptr)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -27,9 +30,13 @@
     while (frames.size() < count && clock.elapsed() < timeoutMs) {
         if (socket.bytesAvailable() == 0)
             QTest::qWait(5);
-        stream.feed(socket.readAll(), [&frames](const QByteArray &jpeg) { frames.append(jpeg); });
+        const QByteArray chunk = socket.readAll();
+        if (bytes)
+            bytes->append(chunk);
+        stream.feed(chunk, [&frames](const QByteArray &jpeg) { frames.append(jpeg); });
     }
-    return frames;
+    // One read can complete several frames, so there can be more than count.
+    return frames.mid(0, count);
 }
 
 // Plain colours make each JPEG distinct, so the order of the frames can be checked byte for byte.
@@ -43,13 +50,15 @@
 void TestCamSim::folderFramesSentAsStoredInNameOrder()
 {
     QTemporaryDir dir;
-    const QList<QByteArray> files{jpegOf(Qt::red), jpegOf(Qt::green)};
-    for (int i = 0; i < files.size(); ++i) {
+    // Three files, because two taking turns look the same in either order. They are written last
+    // name first, so that the order of creation is not the name order.
+    const QList<QByteArray> files{jpegOf(Qt::red), jpegOf(Qt::green), jpegOf(Qt::blue)};
+    for (int i = int(files.size()) - 1; i >= 0; --i) {
         QFile f(dir.filePath(QStringLiteral("%1.jpg").arg(i)));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(files[i]);
     }
-    // A file that is not a JPEG is skipped: only the two images take turns.
+    // A file that is not a JPEG is skipped: only the three images take turns.
     QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly);
     CamServer::Options options;
     options.port = 0;
@@ -64,7 +73,7 @@
     const int first = files.indexOf(frames[0]);
     QVERIFY(first >= 0);
     for (int i = 0; i < frames.size(); ++i)
-        QCOMPARE(frames[i], files[(first + i) % 2]);
+        QCOMPARE(frames[i], files[(first + i) % files.size()]);
 }
 
 void TestCamSim::drawnFramesAreJpegsAtTheRate()
@@ -87,6 +96,30 @@
     QCOMPARE(picture.size(), QSize(640, 480));
 }
 
+void TestCamSim::clientsShareOneStreamOfFramedJpegs()
+{
+    CamServer::Options options;
+    options.port = 0;
+    options.fps = 30;
+    CamServer server(options);
+    QVERIFY(server.start());
+    QTcpSocket early;
+    early.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    // The second client joins a stream that is already running.
+    QTRY_VERIFY(early.bytesAvailable() > 0);
+    QByteArray bytes;
+    const QList<QByteArray> frames = receive(server.serverPort(), 3, 5000, &bytes);
+    QCOMPARE(frames.size(), 3);
+    QByteArray framed;
+    for (const QByteArray &jpeg : frames)
+        framed += frameCameraJpeg(jpeg);
+    // FrameStream ignores bytes outside a frame, so the raw bytes are checked: the client starts
+    // at a start marker, and nothing comes between the frames.
+    QVERIFY(bytes.startsWith(framed));
+    // The first client gets the same frames; its copy may arrive a little later.
+    QTRY_VERIFY(early.peek(early.bytesAvailable()).contains(framed));
+}
+
 void TestCamSim::refusesFolderWithoutJpegs()
 {
     QTemporaryDir dir;
@@ -99,5 +132,19 @@
     QVERIFY(server.errorString().contains(dir.path()));
 }
 
+void TestCamSim::refusesPortInUse()
+{
+    CamServer::Options options;
+    options.port = 0;
+    CamServer first(options);
+    QVERIFY(first.start());
+    options.port = first.serverPort();
+    CamServer second(options);
+    // A taken port makes start() fail with an error, and the first server keeps sending.
+    QVERIFY(!second.start());
+    QVERIFY(!second.errorString().isEmpty());
+    QCOMPARE(receive(first.serverPort(), 1, 5000).size(), 1);
+}
+
 QTEST_MAIN(TestCamSim)
 #include "tst_camsim.moc"
